When a progress report cannot be painted, the program learns only that it failed: no reason is given, not even at which page a print job stopped. A page too small for the report, such as a label, is not treated as a failure at all, and painting starts on it anyway. Painting a report should refuse a page without room for the sessions' table and the footer before anything goes to the device. Each failure to paint a report or to make its PDF should leave its reason in the program's log. Reports on usual paper must come out as today.

paintHistoryReport() can fail in three places: painter.begin(), device.newPage() and painter.end(). Each of them ends in the same bare false. historyReportPdf() adds a fourth failure, a buffer that does not open, and answers it with an empty QByteArray. The report form tests the result of paintHistoryReport() for the printer the user chose, so it can say that printing failed, but neither it nor a log can say why.

There is also a case that should be a failure and is not. Nothing before painter.begin() looks at the size of the page, and the layout is made for whatever area the device has. The user can choose a printer with label paper. On such a page the sessions' table cannot keep its header, one row and the footer apart, so it probably spreads over one page per row, with the rows running into the footer. The function would still return true after that, because begin(), newPage() and end() all succeed.

The size check belongs in paintHistoryReport() and not in the layout's constructor. The constructor has no result to return, and a test also paints a layout directly with paintPage(), possibly on a small image. I put the check ahead of painter.begin(), because a printer may open a job at begin(), and ending that job at once could send out an empty one. The header promises false when painting cannot start on the device, and a refused page fits that promise without a change to the interface.

The limits are in points, because the fonts and gaps of the report are in points too. Dividing the device's pixels by logicalDpiY() / 72 makes the check independent of the resolution. For the width I take 100 points, about 35 mm: the narrowest column of the sessions' table gets 8 % of the width less 4 points, so at 100 points it keeps 4 points, already less than a digit of the small font. For the height I take 72 points, because the footer, the table header and one row need about 69 points together. Both limits are deliberately low, so that they refuse only pages on which the table is useless and leave merely cramped paper to the user.

A4 with the report's own margins leaves 170 by 264 mm. At 1200 dpi that is about 8031 by 12472 pixels, or about 482 by 748 points, so the check passes and painting goes on as before. A label with a printable area of 60 by 20 mm has about 2835 by 945 pixels at the same resolution, or about 170 by 57 points. Today painting begins on it. With the check, paintHistoryReport() returns false before begin(), and the log names the measured 57 points or so of height beside the 72 that are needed.

The other example is a device that stops in the middle. Suppose a report has five pages and newPage() fails when page is 2. The present code returns false and nothing else. The new code also returns false, but first logs that there was no new page after 2 of 5 pages. Since page is 0-based and the current page is not yet painted, page is exactly the number of pages already painted, so the message needs no arithmetic. The painter's destructor still ends the painting there, as the existing comment says.

I considered handing the reason to the caller through a string parameter or a result type. That would need a change to the header and to the form, and a text for the user would have to be written in German like the rest of the report. The log needs neither. qWarning() is part of the Qt library that the file already uses, and only the QDebug header has to be included for it.

The same limits apply to a report without a session, although it has no table. I accept that, since a strip narrower than 35 mm or lower than an inch is no sensible page for its title, summary and footer either, and one rule is easier to explain than two. A page of exactly 100 by 72 points is still accepted, because the comparisons use >=. A caller would notice one difference in results: false where a tiny page used to be painted.

In historyReportPdf() only the failing open needs a message of its own, and it carries buffer.errorString(). Any failure further on comes from paintHistoryReport(), which has already logged its reason, so a second message there would only repeat it.

A test should pin down the refusal with a QPdfWriter on a custom page of 60 by 20 mm without margins: paintHistoryReport() returns false and the warning names the size. A second check should confirm that historyReportPdf() still gives a non-empty file for the A4 layout. The newPage() message is harder to provoke with a real writer, and would probably need a small QPagedPaintDevice subclass whose newPage() returns false.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QChart>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLocale>
@@ -52,6 +53,29 @@
     // The same line breaks on a screen, a printer and in a PDF file.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The smallest area, in points, that a page must have inside its margins. The narrowest column of
+// the sessions' table takes 8 % of the width less 4 points: at 100 points 4 are left for its text,
+// already less than a digit of the small font.
+constexpr double kMinPageWidth = 100;
+// The footer, the table's header and one row need about 69 points together. On a lower page every
+// row would start a page of its own and still run past the end of the body.
+constexpr double kMinPageHeight = 72;
+
+// Whether the report can be laid out on the device's pages. When not, the log says how large the
+// area is and how large it must be.
+bool pageHasRoom(const QPaintDevice &device)
+{
+    const double unit = device.logicalDpiY() / 72.0;
+    const double width = device.width() / unit;
+    const double height = device.height() / unit;
+    if (width >= kMinPageWidth && height >= kMinPageHeight)
+        return true;
+    qWarning("paintHistoryReport: the page has %.1f by %.1f points inside its margins, "
+             "the report needs at least %.0f by %.0f",
+             width, height, kMinPageWidth, kMinPageHeight);
+    return false;
 }
 
 } // namespace
@@ -346,30 +370,48 @@
                        QPageLayout::Millimeter);
 }
 
+// The caller learns only that painting failed; the reason goes to the log.
 bool paintHistoryReport(const THistoryReport &report, QPagedPaintDevice &device)
 {
+    // Checked before painting begins, so that a printer is not given a job for nothing.
+    if (!pageHasRoom(device))
+        return false;
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qWarning("paintHistoryReport: painting could not be started on the device");
         return false;
+    }
     // Made for the device as it is now, so its page size and resolution must be set before this
     // call.
     const THistoryReportLayout layout(report, device);
     for (int page = 0; page < layout.pageCount(); ++page) {
         // A paged device starts on its first page, so a new one is asked for only between pages:
         // three pages take two calls. On failure the painter's destructor ends the painting.
-        if (page > 0 && !device.newPage())
+        if (page > 0 && !device.newPage()) {
+            // Counted from 0, page is also the number of pages painted so far.
+            qWarning("paintHistoryReport: the device gave no new page after %d of %d pages", page,
+                     layout.pageCount());
             return false;
+        }
         layout.paintPage(painter, page);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qWarning("paintHistoryReport: painting could not be finished after %d pages",
+                 layout.pageCount());
+        return false;
+    }
+    return true;
 }
 
 QByteArray historyReportPdf(const THistoryReport &report)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning("historyReportPdf: the buffer for the file could not be opened: %s",
+                 qPrintable(buffer.errorString()));
         return {};
+    }
     {
         // The inner block destroys the writer before the bytes are returned, while the buffer it
         // writes to still exists. Page layout, title and creator are set before painting begins.
